When the query agent answers with a SOAP Fault whose faultstring is missing or blank, the parsed reply says that the call failed but gives no usable reason. The same happens with a SOAP 1.2 style Fault, which carries its message under Reason instead. In both cases the explanation is often present elsewhere in the Fault and is lost. The reply's fault text should then hold the best explanation that the Fault offers: the reason, otherwise the detail, otherwise the fault code. A faultstring that says something must still come through exactly as sent.

ParseReply recognises a Fault by its local name, sets reply.fault, and then fills reply.faultString from a single place: the text directly inside the faultstring child. If that child is absent, or is there but empty, the result is an empty string. The caller learns that the operation failed and nothing more, even when the agent did send an explanation in another child of the same Fault.

There are two ways to get there. In SOAP 1.1 a server can leave faultstring empty and put the useful part in detail, or send little more than a faultcode. In SOAP 1.2 there is no faultstring at all: the message sits in Text elements under Reason, the code in Value under Code, and the detail element is spelled Detail. Because only local names are compared here, a 1.2 Fault still matches the name Fault and is reported as one, just without its message. The requests use the 1.1 envelope namespace, so 1.2 replies are probably rare, but since they are already accepted as faults they should be readable too.

I want a fixed order of preference. The faultstring stays first, and if it contains anything besides whitespace I return it untouched, without trimming, so replies that work today give the same text. Next comes Reason, since it is the 1.2 counterpart of faultstring. After that I try detail and Detail, which usually say more than a code, and finally faultcode and Code, because even soap:Server is better than silence. If none of them has text, I return the faultstring as it was read, so a Fault without any explanation gives what it gives now.

Reading these children with allText alone is not enough. It joins only the text and CDATA pieces directly inside one element, which is right for faultstring, but detail normally wraps its content in further elements, and Code keeps its text in a nested Value. For those I need the text of the element and of everything below it. Changing allText itself to descend would be the shorter route, but it would also change what faultstring gives when it has nested markup, so I leave it alone and build on top of it.

For the descent I use pugixml's xml_tree_walker rather than a recursive function of my own, because traverse walks the tree without using call stack for each level, and a detail element can have any depth. The walker passes the starting element to begin and only its descendants to for_each, so begin has to forward to for_each; otherwise plain text directly in detail or faultcode would be missed. Each element contributes its own trimmed text as one entry, and the entries are joined with "; ", so neighbouring values do not run together.

Reason needs different treatment. It may hold several Text elements that carry the same message in different languages, and joining them would repeat the message. I take the first Text that is not blank, in the sender's order. Choosing by xml:lang would need a language preference that ParseReply has no parameter for.

Take a Fault with faultcode soap:Server, an empty faultstring, and a detail holding a code element with 42 and a message element with table locked. Today faultString is empty; with the new order it becomes "42; table locked". Take a 1.2 Fault whose Code holds Value env:Receiver and whose Reason holds one Text with Session expired. Today that also gives an empty faultString, and afterwards it gives "Session expired". If that Reason were missing and there were no Detail either, the result would be "env:Receiver".

The effect on callers is limited to faults whose text is empty or blank today. CMorvelWebDBExecutor passes the body of each exchange to ParseReply and receives the same Reply type as before. If it substitutes a generic message when faultString is empty, that substitute will now appear less often, which is the point, but it still has to be checked. Detail can also be long, for example when a server puts a stack trace there, and I do not shorten it.

Tests should pin down the order and its limits: a faultstring with surrounding spaces comes back unchanged even when detail is present, a blank faultstring gives way to detail, and detail is read both as plain text and as nested elements. They should also cover a Reason whose first Text is blank, a Fault with only a code, and an empty Fault that still yields fault set to true with empty text.

@@ -1,5 +1,6 @@
 #include "SoapEnvelope.h"
 
+#include <QStringList>
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr const char* kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Children of a Fault that may still explain it when it has no message, best first.
+// SOAP 1.1 and 1.2 name them differently.
+constexpr const char* kFaultFallbackParts[] = {"detail", "Detail", "faultcode", "Code"};
 
 // Prefixes are the sender's choice; only local names are compared.
 const char* localName(const pugi::xml_node& node) {
@@ -31,6 +36,46 @@
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
   }
   return QString::fromUtf8(text);
+}
+
+// Gathers the texts of an element and of the elements below it, in document order.
+struct TextCollector : pugi::xml_tree_walker {
+  QStringList texts;
+
+  // The walker hands the starting element to begin() only.
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_element) {
+      const QString text = allText(node).trimmed();
+      if (!text.isEmpty()) texts << text;
+    }
+    return true;
+  }
+};
+
+// SOAP 1.2 repeats the message in one Text per language; the first that says something is taken.
+QString reasonText(const pugi::xml_node& fault) {
+  for (pugi::xml_node node : firstElement(fault, "Reason").children()) {
+    if (node.type() != pugi::node_element || std::strcmp(localName(node), "Text") != 0) continue;
+    const QString text = allText(node).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// A faultstring with content is passed on as sent; the other parts only stand in for a blank one.
+QString faultMessage(const pugi::xml_node& fault) {
+  const QString message = allText(firstElement(fault, "faultstring"));
+  if (!message.trimmed().isEmpty()) return message;
+  const QString reason = reasonText(fault);
+  if (!reason.isEmpty()) return reason;
+  for (const char* part : kFaultFallbackParts) {
+    TextCollector collector;
+    firstElement(fault, part).traverse(collector);
+    if (!collector.texts.isEmpty()) return collector.texts.join(QStringLiteral("; "));
+  }
+  return message;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
   Reply reply;
   if (std::strcmp(localName(content), "Fault") == 0) {
     reply.fault = true;
-    reply.faultString = allText(firstElement(content, "faultstring"));
+    reply.faultString = faultMessage(content);
     return reply;
   }
   if (std::string(localName(content)) != std::string(operation) + "Response") return std::nullopt;
